Dates in the JSON output are only reliable for ordinary years. A date whose seconds are NaN or infinite, or too far away for the calendar conversion, comes out as a made-up day instead of being marked as missing. Years below 1000 may lose their leading zeros, and years above 9999 or before 0 are not valid ISO 8601. We want standard text: four-digit years from 0000 to 9999, and a sign with six digits beyond that. Dates that still cannot be written should be null in JSON, and `isoDate` should return an empty string for them. Years 1000 to 9999 must read as they do today.

The weakness is in `isoDate`. It takes `date.toUnix()`, floors it, casts the result to `std::time_t`, and passes that to `gmtime_r` and then `strftime`. Every step assumes that the date is an ordinary one. The cast is only defined when the double fits the integer type, and the return value of `gmtime_r` is ignored.

The worst case is a date that has no calendar value at all. `core::Date` holds a plain double, so NaN and infinity are both possible. Casting either to `std::time_t` is undefined behaviour. If the cast happens to give the most negative 64-bit integer, `gmtime_r` fails because the year does not fit an `int`, and it probably leaves the zero-initialised `tm` alone. `strftime` then prints `1900-01-00T00:00:00Z`. That looks like a date, but there is no day 00, and nothing tells the reader that the value was bad.

The `Real` case in `convert` already deals with the same situation: a non-finite double becomes null. The `Date` case a few lines further down returns whatever `isoDate` produced. A damaged date should be handled like a damaged number, so null is the natural answer there too.

The second problem is the year. `%Y` is specified as the year in decimal, without a promised width, so a C library may print year 1 as `1`. ISO 8601 needs `0001`. Year 1 is not an exotic input, because it is a common "distant past" sentinel in property-list data. Above 9999, `%Y` gives five or more digits without a sign, and a strict ISO 8601 parser rejects that.

For years outside 0000 to 9999 I want the expanded ISO 8601 form, which is a sign followed by a fixed number of digits. Six digits is the width that JavaScript uses, so it is the one that JSON consumers are most likely to know. The simpler choice would be null for everything outside four digits, but that discards a date which is perfectly well defined. I keep null for dates that really have no text: NaN, infinities, and years that need more than six digits.

To get there I split the work in two. `splitUtc` turns a date into a year and the remaining calendar fields, or returns `std::nullopt`. `yearText` writes the year. `isoDate` joins that year to the `strftime` output for the month, day and time. The year therefore no longer depends on how the C library pads it, while the other fields still go through the same conversion specifiers as now.

The range check has to come before the cast. I compare the absolute value of the floored seconds with 1e14 and negate the whole comparison, so NaN is rejected along with the infinities. 1e14 seconds is more than three million years, so no date with a six-digit year is lost there. It is also far below the limit of a 64-bit integer, which makes the cast well defined. The exact limit on the year is checked afterwards, on the year itself.

I could do the calendar arithmetic by hand, but `gmtime_r` is already here and is correct for ordinary times. The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore reduce the seconds into one such cycle starting at 1970, let `gmtime_r` handle a time between 1970 and 2369, and add the cycles back to the year. Integer division truncates toward zero, so a negative remainder needs one more cycle added and the cycle count lowered by one. This relies on a 64-bit `std::time_t`, because a remainder can reach past 2038. I take that to be true of the platforms we build for, but it should be checked if a 32-bit target exists.

Take midnight on 1 January of year 1 as an example, where `secondsSince2001` is -63113904000. The Unix time is -62135596800. Today the text may come out as `1-01-01T00:00:00Z`. With the reduction, the division gives -4 cycles and a negative remainder, which is corrected to -5 cycles and 978307200 seconds. `gmtime_r` reads that as the start of 2001, and 2001 minus 2000 is 1. The result is `0001-01-01T00:00:00Z`.

At the other end, a `secondsSince2001` of 315569520000 is the start of year 12001. Today that prints as `12001-01-01T00:00:00Z`. The new text is `+012001-01-01T00:00:00Z`. This is a visible difference for anyone who reads such dates, but the present text is not valid ISO 8601, so I think it is the right one to make.

The flooring has to survive the rewrite. Half a second before 1970 is floored to -1, which becomes cycle -1 with a remainder of 12622780799. `gmtime_r` gives the last second of 2369, and subtracting 400 years gives `1969-12-31T23:59:59Z`, the same text as now. For years 1000 to 9999 the year is four digits either way and the rest of the format string is unchanged, so these dates read as before.

`isoDate` keeps its signature, because the schedule command calls it directly and wraps the result in JSON. It therefore needs a string value that means "no text", and I use the empty string. `convert` turns that into null. The schedule command would show an empty string for a last run that cannot be written, which is still better than an invented day in 1900. Throwing would be worse, since one bad date in a record would stop the whole list from being converted.

`toText` converts through `toJson`, so a date without text is shown there as `null`, the same as a non-finite real. The comment at the top of the source describes what becomes null and how dates are written, so it has to mention both new rules. The comment above `convert` should say the same about reals and dates.

Tests should pin down the exact text for the start of year 1, for year 12001 and for a negative year, which exercises the sign. They should also cover the last second before 1970, an ordinary current date, and both sides of the limit, meaning year 999999 as text and year 1000000 as null. NaN and both infinities should give null from `toJson` and an empty string from `isoDate`. A dictionary holding one bad date next to good values is worth a case as well, to show that the neighbours still convert.

@@ -1,6 +1,8 @@
 /*
  * Converts core values to JSON by walking them recursively: scalars map directly, non-finite reals
- * become null, dates become UTC ISO 8601 text to the second, and data becomes padded base64. The
+ * become null, dates become UTC ISO 8601 text to the second, and data becomes padded base64. A year
+ * outside 0000 to 9999 is written with a sign and six digits; a date that is not finite, or whose
+ * year needs more than six digits, has no text and becomes null. The
  * set of containers on the current recursion path catches cycles. Each container leaves that set
  * on the way back up, so a sub-tree shared by two branches prints in both. toText returns a string
  * value as it is and dumps any other value as compact JSON.
@@ -10,24 +12,79 @@
 #include "core/Keys.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace tpc::cli {
 
 using core::Value;
 
-std::string isoDate(const core::Date& date) {
-    double unix = date.toUnix();
+namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which is 146097 days.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 86400;
+// The largest year, on either side of 0, that the signed six-digit form can hold.
+constexpr std::int64_t maxYear = 999999;
+// More than three million years, so it cuts off no year up to maxYear, yet any number of seconds
+// within it converts safely to a 64-bit integer.
+constexpr double maxUnixSeconds = 1e14;
+
+// A UTC time whose full year stands apart; the year inside `fields` is only valid within a cycle.
+struct UtcTime {
+    std::int64_t year;
+    std::tm fields;
+};
+
+// The calendar fields of a date, or nothing when it is not finite or its year is past maxYear.
+std::optional<UtcTime> splitUtc(const core::Date& date) {
     // floor rather than truncation, so -0.5 seconds becomes -1 and a time before 1970 falls into
     // the earlier second.
-    auto secs = static_cast<std::time_t>(std::floor(unix));
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
+    double whole = std::floor(date.toUnix());
+    // Negated so that NaN, which fails every comparison, is rejected as well.
+    if (!(std::fabs(whole) <= maxUnixSeconds))
+        return std::nullopt;
+    auto secs = static_cast<std::int64_t>(whole);
+    std::int64_t cycle = secs / cycleSeconds;
+    std::int64_t rest = secs % cycleSeconds;
+    if (rest < 0) {
+        rest += cycleSeconds;
+        --cycle;
+    }
+    // The remainder lies between 1970 and 2369, where gmtime_r is at home.
+    auto inCycle = static_cast<std::time_t>(rest);
+    std::tm fields{};
+    if (!gmtime_r(&inCycle, &fields))
+        return std::nullopt;
+    std::int64_t year = fields.tm_year + 1900 + cycle * cycleYears;
+    if (year < -maxYear || year > maxYear)
+        return std::nullopt;
+    return UtcTime{year, fields};
+}
+
+// Four digits for 0000 to 9999, otherwise a sign and six digits, e.g. "+012001" or "-000044".
+std::string yearText(std::int64_t year) {
+    bool plain = year >= 0 && year <= 9999;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, plain ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return buf;
+}
+
+} // namespace
+
+// Empty when the date has no ISO 8601 text.
+std::string isoDate(const core::Date& date) {
+    auto utc = splitUtc(date);
+    if (!utc)
+        return {};
     char buf[32];
-    // For four-digit years the result is 20 characters, well within the 32-byte buffer.
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    // Everything after the year is always 16 characters, well within the 32-byte buffer.
+    std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%SZ", &utc->fields);
+    return yearText(utc->year) + buf;
 }
 
 std::string base64(const core::Data& data) {
@@ -60,7 +117,8 @@
 
 namespace {
 
-// Shared sub-trees print wherever they appear; a cycle prints as null the second time round.
+// Shared sub-trees print wherever they appear; a cycle prints as null the second time round. So do
+// a real that is not finite and a date that has no text.
 nlohmann::json convert(const Value& value, std::unordered_set<const void*>& path) {
     switch (value.kind()) {
     case Value::Kind::Null:
@@ -78,7 +136,10 @@
     case Value::Kind::String:
         return *value.string();
     case Value::Kind::Date:
-        return isoDate(*value.date());
+    {
+        auto text = isoDate(*value.date());
+        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    }
     case Value::Kind::Data:
         return base64(*value.data());
     case Value::Kind::Array: {
